The day run and the period run each spell out the console checklist for themselves: which phases up to the statistic file are shown, under which label, in which order, and what is written when the BBS phase is absent. The two are meant to look alike, but a change to one has to be repeated by hand in the other, and nothing notices when it is forgotten. Have those common phases decided in one place for both kinds of run. Console output, report contents and the order of the work must stay exactly as they are.

RunReportPhases and RunPeriodPhases both contain the same sequence of decisions. Each tests bbsTypeMax and otherwise writes "\r\n\r\n" directly. Each picks kCrashLabel or kStatisticDataLabel from crashPeriod > 0, skips the histogram when noHistogram is set, shows the cost phase only when state.costs.HasRows() is true, and then shows the statistic file phase. The day run attaches real work to these phases, while the period run passes a lambda called nothing to all of them except the statistic file, which gets writeDays.

Nothing is wrong with the output today, because the two copies agree. The weakness is that they agree only by care. The comment above RunPeriodPhases says its empty phases exist to keep the console output like that of a day run, yet the code has no link between the two functions. Someone who adds a condition to the histogram phase in the day run gets a correct day checklist and a period checklist that quietly differs.

What differs between the runs is the work, and what is common is the decision whether and how a phase is shown. So I separate those two things. A small struct, SharedPhaseWork, holds one std::function<void()> per common phase, and one function, RunSharedPhases, takes the state, the console and that struct and makes all the decisions.

Each member of the struct starts out as an empty lambda. That gives the period run what it needs without further code: a phase it says nothing about is still shown and ticked, and does nothing. It sets statisticFile to writeDays and leaves the other four alone. I prefer this to leaving the members unset, since calling an unset std::function throws std::bad_function_call, and every phase would then need a test before its call.

I also consider a flag that tells a single large function which kind of run it serves. That would put the day work and the period work side by side behind branches, and RunPeriodPhases takes a const RunState while the day work changes the state. Passing the work in keeps that distinction: RunSharedPhases itself needs only a const reference, and the day run's lambdas capture their own mutable one.

The shared part ends with the statistic file on purpose. After it the day run goes on to the files phase, which depends on filesMode, and the period run goes straight to the sort phase. Pulling the sort phase in as well would need a hook in the middle for phases that only a day run has, just to share one unconditional call. So each function keeps its own sort phase, and the period run still passes writeRest there.

The moment at which the conditions are read matters. In the present day run, HasRows() is evaluated after the BBS, timing and histogram work, and not before it. RunSharedPhases reads every condition from the state when the phase comes up, so this is unchanged. The const reference it holds refers to the same object that the lambdas modify, so it sees whatever they have done by then.

The lambdas of the day run capture by reference, including mainReport and mainOpen. They are all called inside RunSharedPhases, which returns before these locals go out of scope, so no reference outlives its object. The main report is still opened before the first phase, and a null pointer still goes to WriteStatisticFile when it could not be opened. The histogram is still filled in that case and simply not drawn.

One example is a day run with bbsTypeMax false, crashPeriod 600, noHistogram true and no tariff rows. Under the present lines the console gets "\r\n\r\n" directly, then the phase with kCrashLabel, then the one with kStatisticFileLabel. Under the new lines the same three things happen in the same order: the else branch writes the line breaks, 600 > 0 selects kCrashLabel, the histogram and the cost phase are skipped, and the statistic file follows. The histogram and cost lambdas exist in the struct but are never called.

The other example is a period run with bbsTypeMax true, crashPeriod 0, the histogram on and one tariff row. Today it shows kBbsLabel, kStatisticDataLabel, kHistogramLabel and kCostLabel with nothing behind them, then runs writeDays under kStatisticFileLabel and writeRest under kSortLabel. Afterwards the first four run the default lambdas of SharedPhaseWork, and writeDays and writeRest run under the same labels as before. Since crashPeriod > 0 is false for 0, the label choice is unchanged as well.

Several comments have to follow the code. The explanation of the two line breaks moves to the shared function, together with the remark on the crash label. The comment above RunReportPhases warns that the order of timing, histogram, cost and transfer statistics must match PeriodReader::Finish, and says to change it there too when it changes "here". The order now comes from RunSharedPhases, so the comment has to name that function, or the warning would point to the wrong place.

The description at the top also speaks of a period run showing "similar phases". I make that precise by saying which phases are common and where they are decided. The comment above RunPeriodPhases now says that the statistic and the sort phase are the two with work. I also include <functional> directly, since this code now declares std::function members of its own and should not depend on another header for that.

Callers need no change. The run calls RunReportPhases with the state, the scratch records, the console and the report files, and the period run calls RunPeriodPhases with its two callbacks. Both signatures stay as they are, and the new struct and function are internal helpers. The order of the callbacks also holds, so the title and the days are still written before the addresses, costs and load.

A test should pin down the console text of both runs, using a console that records what Direct receives. The useful cases are bbsTypeMax on and off, crashPeriod 0 and above 0, noHistogram on and off, and a cost table with and without rows. With the files and connect modes off, a day run and a period run with the same options should record identical text. For the period run, the test should also check that writeDays is called once and before writeRest.

@@ -3,11 +3,13 @@
  * ticking it when it ends. For a day run, the session table in the run state is matched, timed,
  * costed and completed in turn, while the main report stays open across several phases and is
  * closed before the summaries are appended. The phases leave their results in the state, where the
- * CSV and page writers pick them up, so those come afterwards. A period run shows similar phases
- * but does only its report writing in them.
+ * CSV and page writers pick them up, so those come afterwards. A period run shows the same phases
+ * except those of the files and the CONNECT info, but does only its report writing in them. Which
+ * phases up to the statistic file are shown is decided for both runs in RunSharedPhases.
  */
 #include "driver/phases.h"
 
+#include <functional>
 #include <string_view>
 
 #include "analysis/timing.h"
@@ -47,6 +49,35 @@
   ShowPhase(console, label);
   work();
   TickPhase(console, label);
+}
+
+// The work of the phases that a day run and a period run both show, up to the statistic file. A
+// phase that a run gives no work is still shown and ticked, so that the two checklists look alike.
+struct SharedPhaseWork {
+  std::function<void()> matchBbs = [] {};
+  std::function<void()> timing = [] {};
+  std::function<void()> histogram = [] {};
+  std::function<void()> cost = [] {};
+  std::function<void()> statisticFile = [] {};
+};
+
+// The one place that decides which of these phases are shown, under which label and in which
+// order. Each condition is read from the state when its phase comes up, after the work of the
+// phases before it.
+void RunSharedPhases(const RunState& state, Console& console, const SharedPhaseWork& work) {
+  const RunOptions& options = state.options;
+  if (state.settings.bbsTypeMax) {
+    RunPhase(console, kBbsLabel, work.matchBbs);
+  } else {
+    // The BBS label begins with these two line breaks; without that phase they are written on
+    // their own so that the next label starts in the same place.
+    console.Direct("\r\n\r\n");
+  }
+  // The timing phase is run either way; the crash period only changes which label is shown.
+  RunPhase(console, options.crashPeriod > 0 ? kCrashLabel : kStatisticDataLabel, work.timing);
+  if (!options.noHistogram) RunPhase(console, kHistogramLabel, work.histogram);
+  if (state.costs.HasRows()) RunPhase(console, kCostLabel, work.cost);
+  RunPhase(console, kStatisticFileLabel, work.statisticFile);
 }
 
 // The human callers matched with the BBS log, and the BBS session list.
@@ -104,10 +135,10 @@
 
 }  // namespace
 
-// The order of timing, histogram, cost and transfer statistics is the one PeriodReader::Finish
-// follows for each day of a period, so a change of order here has to be made there too. The
-// scratch file must stay in place until the files phase is over, as both that phase and the
-// statistic phase are given it.
+// The order of timing, histogram, cost and transfer statistics comes from RunSharedPhases. It is
+// the one PeriodReader::Finish follows for each day of a period, so a change of it has to be made
+// in both. The scratch file must stay in place until the files phase is over, as both that phase
+// and the statistic phase are given it.
 void RunReportPhases(RunState& state, const ScratchRecords& scratch, Console& console, ReportFiles& files) {
   const RunOptions& options = state.options;
   const ConfigSettings& settings = state.settings;
@@ -120,28 +151,23 @@
   // it is left out.
   const bool mainOpen = files.Open(mainReport, ReportFile::kMain, TextWriter::Mode::kWrite);
 
-  if (settings.bbsTypeMax) {
-    RunPhase(console, kBbsLabel, [&] { MatchBbsUsers(state, files); });
-  } else {
-    // The BBS label begins with these two line breaks; without that phase they are written on
-    // their own so that the next label starts in the same place.
-    console.Direct("\r\n\r\n");
-  }
-  // The timing is computed either way; the crash period only changes which label is shown.
-  RunPhase(console, options.crashPeriod > 0 ? kCrashLabel : kStatisticDataLabel, [&] {
+  // Only what each phase does is set here; RunSharedPhases leaves out the work of a phase that the
+  // options or the settings switch off.
+  SharedPhaseWork work;
+  work.matchBbs = [&] { MatchBbsUsers(state, files); };
+  work.timing = [&] {
     ComputeSessionTiming(table, options.crashPeriod, state.window.crossesMidnight, settings.crashCheckAll);
-  });
-  if (!options.noHistogram) {
-    RunPhase(console, kHistogramLabel, [&] {
-      // The histogram is filled even when there is no report to draw it in, since the day page
-      // reads it from the state.
-      FillHourHistogram(table, state.histogram);
-      if (mainOpen) DrawHourHistogram(state.histogram, mainReport);
-    });
-  }
-  if (state.costs.HasRows()) RunPhase(console, kCostLabel, [&] { CalculateCost(state.costs, table); });
-  RunPhase(console, kStatisticFileLabel,
-           [&] { WriteStatisticFile(state, scratch, mainOpen ? &mainReport : nullptr, files); });
+  };
+  work.histogram = [&] {
+    // The histogram is filled even when there is no report to draw it in, since the day page
+    // reads it from the state.
+    FillHourHistogram(table, state.histogram);
+    if (mainOpen) DrawHourHistogram(state.histogram, mainReport);
+  };
+  work.cost = [&] { CalculateCost(state.costs, table); };
+  work.statisticFile = [&] { WriteStatisticFile(state, scratch, mainOpen ? &mainReport : nullptr, files); };
+  RunSharedPhases(state, console, work);
+
   if (options.filesMode != OutputMode::kOff) {
     RunPhase(console, kFilesLabel, [&] {
       files.WriteByMode(options.filesMode, ReportFile::kFiles, [&](TextWriter& file) {
@@ -206,23 +232,15 @@
   if (state.options.bbsMode != BbsMode::kOff) files.Sign(ReportFile::kBbs);
 }
 
-// The figures of each day were completed while the log was read, so most phases here have no work
-// and only keep the console output like that of a day run.
+// The figures of each day were completed while the log was read, so only the statistic and the
+// sort phase have work here; the others just keep the console output like that of a day run.
 void RunPeriodPhases(const RunState& state, Console& console, const std::function<void()>& writeDays,
                      const std::function<void()>& writeRest) {
-  const RunOptions& options = state.options;
-  const auto nothing = [] {};
-  if (state.settings.bbsTypeMax) {
-    RunPhase(console, kBbsLabel, nothing);
-  } else {
-    console.Direct("\r\n\r\n");
-  }
-  RunPhase(console, options.crashPeriod > 0 ? kCrashLabel : kStatisticDataLabel, nothing);
-  if (!options.noHistogram) RunPhase(console, kHistogramLabel, nothing);
-  if (state.costs.HasRows()) RunPhase(console, kCostLabel, nothing);
+  SharedPhaseWork work;
   // Both callbacks write to the same open report, so their order is the order of its sections:
   // title and days first, then addresses, costs and load.
-  RunPhase(console, kStatisticFileLabel, writeDays);
+  work.statisticFile = writeDays;
+  RunSharedPhases(state, console, work);
   RunPhase(console, kSortLabel, writeRest);
 }
 
